The session detach test covers transfers of a single session. If a detach wrongly parked the peer's transfers on another live session, the test would still pass. It should also show that a transfer on a second session of the same peer keeps receiving and completes.

The detach test offers transfers 1, 2 and 3 on StreamKey{1, id}, so every stream belongs to session 1. Transfer 3 is verifying when that session goes, while 1 and 2 hold one chunk each. This covers what happens to the transfers of the lost session, but there is no stream that the detach ought to leave alone. An implementation that selected live entries by peer, or simply took all of them, would give the same results for these three transfers.

The missing ingredient is a transfer from the same peer on a different session. I use the same peer because a transfer of other_peer would not expose a selection by peer id. Its stream key is StreamKey{2, 1}, which shares stream number 1 with transfer 1, so matching on the stream number alone would be caught too. I extend this test instead of writing a separate one because the offers, the first chunks and the detach are already there, and the contrast between the two sessions shows best side by side.

Transfer 4 gets its first 4,096 of 10,000 bytes before session 1 goes. Today a detach that parked everything belonging to the peer would pass, since no row outside session 1 exists. With transfer 4 present, the same fault would leave its row paused and its live entry unbound or gone, and the checks on the state, data_stream and owner_session would fail. With a correct detach the row is still receiving, and the entry is still bound to StreamKey{2, 1} and owned by session 2.

A row that merely says receiving could still have lost its open part file or its running hash, so the test should also finish the transfer. send_all accepts a starting offset, and starting at 4,096 it sends 4,096 and then 1,808 bytes, followed by the FIN and the verification. The row must end completed and the file must equal the content. Transfer 3 offers the same file name and completes first, so transfer 4 probably lands under a numbered name. For that reason I read the path from the row's final_path and do not assert a fixed name. The receiver itself needs no change.

@@ -226,6 +226,11 @@
   const auto content = bytes_of(10'000);
   for (std::uint8_t id : {1, 2, 3}) f.offer(StreamKey{1, id}, ReceiverFixture::offer_of(id, content));
   for (std::uint8_t id : {1, 2, 3}) f.data(StreamKey{1, id}, 0, std::string_view(content).substr(0, 4096));
+  // Transfer 4 comes from the same peer over a second session. Its stream number is that of
+  // transfer 1, so the session number alone keeps the two streams apart.
+  const StreamKey other{2, 1};
+  f.offer(other, ReceiverFixture::offer_of(4, content));
+  f.data(other, 0, std::string_view(content).substr(0, 4096));
   // Only transfer 3 gets the rest of its bytes and a FIN, so it is verifying when the session
   // goes, while 1 and 2 hold one chunk each.
   for (std::uint64_t off = 4096; off < 10'000; off += 4096)
@@ -254,6 +259,18 @@
   f.run_verifications(v);
   EXPECT_EQ(f.row(3).state, IncomingState::completed);
   EXPECT_TRUE(sent_of(v).fins.empty());
+
+  // The second session did not go, so transfer 4 is still receiving on its own stream.
+  EXPECT_EQ(f.row(4).state, IncomingState::receiving);
+  auto* kept = f.rs.streams.find({f.peer, id16(4)});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data_stream, other);
+  EXPECT_EQ(kept->owner_session, 2u);
+  // The rest of the bytes, from offset 4,096 on, shows that the live entry is still usable and not
+  // just present. The name is read from the row, because transfer 3 was offered under the same one.
+  f.send_all(other, 4, content, 4096, 4096);
+  EXPECT_EQ(f.row(4).state, IncomingState::completed);
+  EXPECT_EQ(read_file(*f.row(4).final_path), content);
 }
 
 TEST(Sessions, ListForPeerNamesOnlyTransfersWaitingForAConnection) {
